Finishing a recorded frame spends more time on bookkeeping than it needs to. Folding command hashes into the grid tests opaque coverage separately for every cell a command reaches. Joining a run of changed cells to the run above searches all areas from earlier bands. Redrawing dispatches on the command type for every command an area considers, even those that miss it. This work grows with busy frames and happens on each one. Make these three steps cheaper, while the redrawn boxes, their order and the resulting pixels stay exactly as they are.

The work at the end of a recorded frame falls into three steps: hashCells folds the commands into cells, addAreas turns changed cells into boxes, and finish replays commands into those boxes. None of these steps is the drawing itself, so whatever they cost is overhead on top of the pixels. In all three, the inner loop repeats a question that could be answered once further out.

In hashCells, each command visits every cell in its reach, and for each cell the code computes left and right, clamps right to the frame, and evaluates four comparisons if the command is opaque. The answer has a simple structure, though. Whether a column is spanned depends only on the command's x range, and whether a band is spanned depends only on its y range. The covered cells therefore always form a rectangle inside the reached rectangle, and both can be computed once per command.

I want a small helper that does this for one axis: given the half-open pixel range, the cell size and the frame's length along that axis, it returns the reached cells and the sub-range that is spanned from edge to edge. The first spanned cell is the start divided by the cell size, rounded up. The end of the spanned range is the range's end divided by the cell size, rounded down. hashCells can then treat each band as three stretches: cells to mix, cells to restart, and cells to mix again.

The short cells at the right and bottom need care. The present code clamps right and bottom to the frame, so a command that reaches the frame's edge covers a cut-off cell whole. Rounding down alone would lose that: on a 600-pixel-high frame with 16-pixel cells, 600 / 16 is 37, yet there are 38 bands. So when the range reaches the frame's edge, the spanned end has to be the reached end instead. When it stops before the edge, rounding down is right, because the last cell cannot be covered.

The other delicate case is a command that fits inside a cell. A range from 5 to 20 with 32-pixel cells gives a first spanned cell of 1 and a spanned end of 0, which is an inverted range. I must not feed that to a fill or let it split the mixing loops. The covered stretch is used only when its begin is below its end and the band is spanned too. Otherwise both of its limits are set to the reached end, so the first loop mixes all the cells and the other two stretches are empty.

Take a white fill from x 40 to 200 and y 10 to 40 on an 800 by 600 frame, with cells 32 wide and 16 high. It reaches columns 1 to 6 and bands 0 to 2, which is 18 cells. The present lines run the coverage test 18 times, and it holds for four cells: columns 2 to 5 of band 1. With the helper, the spanned columns are [2, 6) and the spanned bands are [1, 2). Bands 0 and 2 are therefore six mixes each, while band 1 is one mix, a fill of four cells, and one mix. The same cells get the same hash and the same from.

A copy that covers the whole 800 by 600 frame shows the gain best. It reaches 25 columns and 38 bands, so the present code works out the edges and passes all four comparisons for 950 cells. With ranges it becomes 38 fills of 25 cells, with one band check before each. Opaque backgrounds of that size are probably common in a game's frame, so this is likely where hashCells gains most.

In addAreas, each new run looks through all areas made by earlier bands for one that ends at this band's top with the same columns and the same from. If 38 bands each hold ten runs that never join, the last band's runs each scan 370 areas, and the frame as a whole does 70,300 checks to find nothing. Scattered small changes are exactly the case in which the rest of finish should be cheap, so a quadratic search is out of place there.

The search can become one lookup, because its result is already unique. An area that ends at top and has its left edge at column c must have received a run starting at c in the band just above, and only one run per band can start at a given column. So it suffices to remember, per column, the index of the area that last took a run starting there. The right edge, the bottom edge and from still have to be compared, since the remembered area may have stopped several bands higher or have had another width.

I considered keeping only the index at which the previous band's areas begin, but that does not work directly. An area that has been growing since the first band still ends at the current top while sitting early in the vector. The per-column index has no such problem, and it costs one small vector per call. When a run joins, the index stays valid because the area keeps its place. When it does not join, the new area's index replaces the old one. Areas are still appended in the same order, which matters because changed() hands that order to callers.

In finish, every area walks the commands from its from and calls std::visit for each, only to ask for the bounds and usually find that they miss. With 300 commands and 20 areas that start at command 0, that is 6,000 variant dispatches before counting what is drawn. Reading the bounds once into a plain vector of Box takes 300 dispatches. The 6,000 overlap tests then run over contiguous 16-byte boxes, and std::visit is needed again only for commands that really meet the area.

hashCells also reads the bounds, so sharing one array would save another pass. However, hashCells takes no arguments and is declared in the header along with the members, and I would rather not change the class for one dispatch per command. The local vector is filled only when there is at least one area, so a frame that changes nothing pays nothing for it. A frame redrawn as a single area does pay for one extra pass and one allocation, which is small next to redrawing everything.

The replay has to keep its semantics: commands in recorded order, the same meets test with half-open edges, and drawOn clipped to the area's box. Moving the test in front of the dispatch changes none of that, because bounds() depends only on the command and the commands do not change during the replay. The indices also line up, since the bounds are collected for the full command list rather than from some offset.

Existing comparisons between a frame redrawn in parts and one drawn whole remain the right check on pixels. Beyond those, a test should pin the edges where the range arithmetic could slip: a frame whose size is not a multiple of the cell size with an opaque fill reaching its right and bottom edges, an opaque fill smaller than one cell, and one whose edges fall exactly on cell boundaries. For the joining, changed() should give one box for equal runs in adjacent bands and separate boxes when an unchanged band lies between them or the widths differ.

@@ -53,6 +53,23 @@
 
 // Half-open overlap: boxes that only share an edge do not meet.
 bool meets(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The cells a command reaches along one axis, [begin, end), and those among them it spans from
+// edge to edge, [wholeBegin, wholeEnd). The second range is empty when wholeBegin >= wholeEnd.
+struct CellRange {
+    int begin, end;
+    int wholeBegin, wholeEnd;
+};
+
+// The cells of the half-open pixel range [from, to), on a frame that is limit pixels long.
+CellRange cellRange(int from, int to, int cellSize, int limit) {
+    // to is outside the range, hence to - 1. With cells of 16, the range from 10 to 32 reaches
+    // cells 0 and 1, not 2.
+    const int end = (to - 1) / cellSize + 1;
+    // The last cell may be cut short by the frame's edge, so a range that reaches that edge spans
+    // it whole.
+    return CellRange{from / cellSize, end, (from + cellSize - 1) / cellSize, to >= limit ? end : to / cellSize};
+}
 
 // Read on every finish, so setting or clearing the variable takes effect at the next frame.
 bool wholeFramesAsked() { return std::getenv("SWAPSPRINT_WHOLE_FRAMES") != nullptr; }
@@ -180,29 +197,26 @@
 }
 
 void Canvas::hashCells() {
-    const int frameWidth = width(), frameHeight = height();
     cells_.assign(static_cast<std::size_t>(columns_) * bands_, Cell{});
     for (std::size_t n = 0; n < commands_.size(); ++n) {
         const auto [b, opaque] =
             std::visit([](const auto& c) { return std::pair{c.bounds(), c.opaque()}; }, commands_[n]);
-        // Bounds are half-open, hence y1 - 1. Were kCellHeight 16, a box with y0 = 10 and y1 = 32
-        // touches bands 0 and 1, not 2.
-        for (int band = b.y0 / kCellHeight; band <= (b.y1 - 1) / kCellHeight; ++band) {
-            const int top = band * kCellHeight, bottom = std::min(top + kCellHeight, frameHeight);
-            for (int c = b.x0 / kCellWidth; c <= (b.x1 - 1) / kCellWidth; ++c) {
-                Cell& cell = cells_[static_cast<std::size_t>(band) * columns_ + c];
-                const int left = c * kCellWidth, right = std::min(left + kCellWidth, frameWidth);
-                // The cell is measured as clipped to the frame, so an opaque command covering the
-                // short cells at the right or bottom edge counts as covering them whole.
-                if (opaque && b.x0 <= left && b.x1 >= right && b.y0 <= top && b.y1 >= bottom) {
-                    // Everything drawn before a whole-cell opaque command is hidden, so the cell's
-                    // hash starts over here, and the cell is redrawn from this command.
-                    cell.hash = hashes_[n];
-                    cell.from = static_cast<int>(n);
-                } else {
-                    cell.hash = mix(cell.hash, hashes_[n]);
-                }
-            }
+        const CellRange across = cellRange(b.x0, b.x1, kCellWidth, width());
+        const CellRange down = cellRange(b.y0, b.y1, kCellHeight, height());
+        const bool coversColumns = opaque && across.wholeBegin < across.wholeEnd;
+        const std::uint64_t hash = hashes_[n];
+        for (int band = down.begin; band < down.end; ++band) {
+            Cell* const row = cells_.data() + static_cast<std::size_t>(band) * columns_;
+            // The cells of this band that the command covers whole. When there are none, both
+            // limits are the end of its reach, and the first loop mixes every cell.
+            const bool covers = coversColumns && band >= down.wholeBegin && band < down.wholeEnd;
+            const int wholeBegin = covers ? across.wholeBegin : across.end;
+            const int wholeEnd = covers ? across.wholeEnd : across.end;
+            for (int c = across.begin; c < wholeBegin; ++c) row[c].hash = mix(row[c].hash, hash);
+            // Everything drawn before a whole-cell opaque command is hidden, so the cell's hash
+            // starts over here, and the cell is redrawn from this command.
+            std::fill(row + wholeBegin, row + wholeEnd, Cell{hash, static_cast<int>(n)});
+            for (int c = wholeEnd; c < across.end; ++c) row[c].hash = mix(row[c].hash, hash);
         }
     }
 }
@@ -212,8 +226,9 @@
     // start from differs, joined with the run above when it spans the same
     // columns.
     const int frameWidth = width(), frameHeight = height();
+    // For each column, the index of the area that last took a run starting there, or -1.
+    std::vector<int> startedAt(static_cast<std::size_t>(columns_), -1);
     for (int band = 0; band < bands_; ++band) {
-        const std::size_t thisBand = areas.size();
         const int top = band * kCellHeight;
         for (int c = 0; c < columns_;) {
             const std::size_t i = static_cast<std::size_t>(band) * columns_ + c;
@@ -237,17 +252,16 @@
             const int y1 = std::min(top + kCellHeight, frameHeight);
             // A from below zero means replay from command 0.
             const int from = std::max(cell.from, 0);
-            bool joined = false;
-            // Only areas from earlier bands are searched, and only one ending at this band's top
-            // with the same columns and start can grow down to take this run.
-            for (std::size_t a = 0; a < thisBand && !joined; ++a) {
-                Area& up = areas[a];
-                if (up.box.x0 == x0 && up.box.x1 == x1 && up.box.y1 == top && up.from == from) {
-                    up.box.y1 = y1;
-                    joined = true;
-                }
+            // One run at most starts at a column in each band, so the only area that can end at
+            // this band's top with this left edge is the last one to take a run starting here. It
+            // grows down to take this run when its right edge and its start match too.
+            Area* const up = startedAt[c] < 0 ? nullptr : &areas[static_cast<std::size_t>(startedAt[c])];
+            if (up && up->box.x1 == x1 && up->box.y1 == top && up->from == from) {
+                up->box.y1 = y1;
+            } else {
+                startedAt[c] = static_cast<int>(areas.size());
+                areas.push_back(Area{Box{x0, top, x1, y1}, from});
             }
-            if (!joined) areas.push_back(Area{Box{x0, top, x1, y1}, from});
             c = end;
         }
     }
@@ -276,15 +290,20 @@
     } else {
         areas.push_back(Area{Box{0, 0, width(), height()}, 0});
     }
+    // Every area tests the commands from its start on against its box, and most of them miss a
+    // small one. The bounds are read out once, so that a miss costs no dispatch on the command.
+    std::vector<Box> bounds;
+    if (!areas.empty()) {
+        bounds.reserve(commands_.size());
+        for (const draw::Command& command : commands_)
+            bounds.push_back(std::visit([](const auto& c) { return c.bounds(); }, command));
+    }
     for (const Area& area : areas) {
         // Areas never overlap, so the order they are redrawn in does not matter. Within an area
         // the commands keep their recorded order.
         for (std::size_t n = static_cast<std::size_t>(area.from); n < commands_.size(); ++n) {
-            std::visit(
-                [&](const auto& c) {
-                    if (meets(c.bounds(), area.box)) c.drawOn(pixels_, area.box);
-                },
-                commands_[n]);
+            if (!meets(bounds[n], area.box)) continue;
+            std::visit([&](const auto& c) { c.drawOn(pixels_, area.box); }, commands_[n]);
         }
         changed_.push_back(area.box);
     }
